The journal that the sensor tests compare holds enters and exits but no stays. The one test that looks at stays counts them in a local variable, which says nothing about where a stay falls among the other events. It also does not notice a stray stay raised after the sensor is enabled again.

Let a test choose to have a sensor's stays written into the journal, and leave tests that do not ask for this as they are. Pin down where stays fall when a block is deactivated, arrives or moves away, and around disabling a sensor.

The fixture gives a test one journal of lines to compare, but the journal covers only two of the three events that the sensors raise. The comment at the top names enter, stay and exit events and then says that the fixture writes enters and exits. Stay is therefore the event whose position in a sequence a test cannot express, although that position is part of how a sensor behaves within a frame.

The disabling test shows the consequence. It subscribes its own lambda to `OnComponentStay`, increments `stays`, and expects the value 1 after two frames. That proves the number of stays up to that moment and nothing about order. The counter is not read again after `SetEnabled(false)`, so whatever the sensor raises in the frame after `SetEnabled(true)` has no effect on the result.

A concrete case makes the gap clear. Suppose a faulty sensor kept a stale entry and raised a stay for A just after being enabled again, followed by the usual enter. Under the present lines `stays` is 1 when it is checked and silently becomes 2 later, while the journal is still "enter A", "enter A", so the test passes. With stays in the journal, the same fault gives "enter A", "stay A", "stay A", "enter A" against an expected "enter A", "stay A", "enter A", and the test fails. A correct sensor passes in both versions.

I want this to be opt-in. Stays are raised for every listed component in every frame, so journaling them unconditionally would put extra lines into several sequences that are about enters and exits, and those expectations would have to grow. A separate fixture method, `ListenToStays`, leaves those tests alone and reads clearly where it is called. I considered a boolean parameter on `Sensor`, but its first parameter is the position, so a test would have to spell out the default position just to reach the flag, and a bare `true` at the call explains nothing.

The stay listener can read the component's name directly, without a fallback for null. The base class documents that it first drops components that are gone, being destroyed or inactive, with an exit for each, and only then raises stay for the rest. A destroyed component therefore reaches a listener as null through an exit and not through a stay. If that order ever broke, the test would crash on the null pointer instead of journaling a placeholder name, which I accept in a test.

The same documented order is what a new test should pin down: exits for vanished components, then stays in list order, then the sensing of that frame. I use a ray in `RaycastAll` mode with A, B and C at z = 5, 10 and 15. After they enter, A is deactivated and D appears at z = 3. The next frame should give "exit A", "stay B", "stay C", "enter D". D is the nearest block, yet its enter comes last, because it is found only after the stays have gone out, and it gets no stay in the frame in which it enters.

The less obvious case is a block that still exists and is active but has moved out of the ray. The base part has no reason to drop it, so B still gets its stay, and the exit follows only once the ray has looked again. Moving B to (5, 5, 5) should therefore give "stay B", "stay C", "stay D", "exit B". A listener that does work on every stay sees one more of them in the frame of the exit, so this deserves an explicit expectation. D now stands after C although it is nearer, since the list follows the order of entering.

In the disabling test the journal replaces the counter. The check after two frames becomes "enter A", "stay A", which still requires exactly one stay and now also requires it to follow the enter. The check at the end covers the frame after enabling as well. The comment at the top has to mention the optional stays, otherwise it would describe the journal incorrectly.

@@ -2,8 +2,9 @@
  * Places blocks around a sensor and checks which of them it reports, in what order and when they
  * leave again. Ray, box cast, sphere, camera and trigger volume sensors share one base with a
  * component list and enter, stay and exit events. The fixture writes enters and exits into a
- * journal of lines, so a test can compare the whole sequence at once. A sensor therefore has to be
- * listened to before the first frame, and blocks are moved between frames.
+ * journal of lines, and stays as well when a test asks for them, so a test can compare the whole
+ * sequence at once. A sensor therefore has to be listened to before the first frame, and blocks are
+ * moved between frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     auto name = [](Component* c) { return c ? c->gameObject().name() : std::string("(gone)"); };
     s.OnComponentEnter.Add([this, name](Component* c) { journal.push_back("enter " + name(c)); });
     s.OnComponentExit.Add([this, name](Component* c) { journal.push_back("exit " + name(c)); });
+  }
+  // Stays come every frame for every listed component, so only the tests about them journal them.
+  // Components that are gone leave before the stays are raised, so the name needs no fallback.
+  void ListenToStays(AwarenessComponentBase& s) {
+    s.OnComponentStay.Add([this](Component* c) { journal.push_back("stay " + c->gameObject().name()); });
   }
   // Creates the sensor on an object of its own and attaches the journal at once, so the first
   // enter is not missed.
@@ -155,6 +161,29 @@
   EXPECT_EQ(&ray.ComponentsInAwareness[0]->gameObject(), &a);
 }
 
+TEST_F(Sensors, StaysComeAfterTheExitsOfVanishedBlocksAndBeforeTheSensing) {
+  auto& ray = Sensor<RayAwareness>();
+  ListenToStays(ray);
+  ray.RayEnd = &Point({0, 0, 20});
+  ray.RaycastType = RaycastType::RaycastAll;
+  GameObject& a = Block("A", {0, 0, 5});
+  GameObject& b = Block("B", {0, 0, 10});
+  Block("C", {0, 0, 15});
+  Frame();
+  EXPECT_EQ(journal, (Lines{"enter A", "enter B", "enter C"}));
+  journal.clear();
+  // D is the nearest block, but it is found only after the stays of this frame have gone out.
+  a.SetActive(false);
+  Block("D", {0, 0, 3});
+  Frame();
+  EXPECT_EQ(journal, (Lines{"exit A", "stay B", "stay C", "enter D"}));
+  journal.clear();
+  // B is still active, so it gets a last stay before the ray notices that it has moved away.
+  b.transform().SetPosition({5, 5, 5});
+  Frame();
+  EXPECT_EQ(journal, (Lines{"stay B", "stay C", "stay D", "exit B"}));
+}
+
 TEST_F(Sensors, DeactivatedAndDestroyedObjectsLeaveOnTheNextFrame) {
   auto& sphere = Sensor<SphereAwareness>();
   sphere.Radius = 3.0f;
@@ -175,13 +204,12 @@
 TEST_F(Sensors, DisablingEmptiesTheListWithoutExits) {
   auto& sphere = Sensor<SphereAwareness>();
   sphere.Radius = 3.0f;
-  int stays = 0;
-  sphere.OnComponentStay.Add([&](Component*) { ++stays; });
+  ListenToStays(sphere);
   Block("A", {0, 0, 1});
   Frame();
   Frame();
   // The first frame raises an enter and no stay; the second raises the single stay.
-  EXPECT_EQ(stays, 1);
+  EXPECT_EQ(journal, (Lines{"enter A", "stay A"}));
   sphere.SetEnabled(false);
   // The list is emptied by the call itself, without waiting for a frame.
   EXPECT_TRUE(sphere.ComponentsInAwareness.empty());
@@ -189,7 +217,8 @@
   Frame();
   // The second enter has no exit before it, so a listener that pairs enters with exits must reset
   // itself when a sensor is disabled.
-  EXPECT_EQ(journal, (Lines{"enter A", "enter A"}));
+  // There is no second stay either, because the list is empty when that frame begins.
+  EXPECT_EQ(journal, (Lines{"enter A", "stay A", "enter A"}));
 }
 
 TEST_F(Sensors, CameraCountsAnObjectWithOneVisibleUnblockedCorner) {
